The solver returns multipliers as well as a primal solution, but the QP solution tests judge solved problems by status, primal values and objective alone. Multipliers with a flipped sign or a wrong size would pass, even for the random problems, which are built from known multipliers. After an infeasibility verdict, only the first primal entry is tested for NaN.

Please have the tests check the returned multipliers of solved problems against known values and the optimality conditions, confirm that they predict how the optimal cost reacts to moved bounds, and require NaN in every primal and dual entry after an infeasibility verdict.

The tests for solved problems look at one half of the answer. In the box test, the checks after solving compare x with the clamped closed form and compare `obj_val` with `problem.Objective`. The small problem with an equality row checks its two x values and the cost 1.88. The planted problems compare x with `qp.x_star` and the objective with the planted one. In none of these places is `work->solution->y` read, although the solver documents y as the dual solution with one entry per constraint.

That matters because callers of a QP solver may use the multipliers as shadow prices or to find the binding constraints. An error in the way y is copied out need not disturb x or the objective. If the solver handed back y with the opposite sign, the present assertions would all still hold.

The planted problems make the gap most obvious. `MakePlantedQp` picks `y_star` deliberately and then derives q from the stationarity condition, so the correct multipliers are known exactly. The struct it returns carries only `x_star`, however, so that knowledge is lost when the function returns. I want `PlantedQp` to hold `y_star` too, so that the test can compare against it.

The sign convention has to be settled first, because a dual check with the wrong sign is worse than none. The solver's interface describes `dua_res` as the infinity norm of Px + q + A'y, which is the same convention that the planted construction uses when it solves for q. Under it, a multiplier is positive at an upper bound and negative at a lower bound. All the expected values I derive use this form.

For the box test the multipliers follow directly, since A is the identity and stationarity reduces to y = -(d x + q) per variable. Take d = 2, q = 3 and bounds -0.5 and 0.8. The optimum is x = -0.5, so y is -(-1 + 3) = -2, which is negative as it should be at a lower bound. Today a returned value of +2 goes unnoticed for such a variable, whereas a comparison with the closed form rejects it.

The small problem can be worked by hand. At x = (0.3, 0.7) the gradient Px + q is (2.9, 2.7). The row for x1 is slack and has multiplier 0, so the sum row must have -2.9, and the row for x2 must have 0.2 to bring the second component to zero. If y came back as (2.9, 0, -0.2), the present checks would pass because x and 1.88 are still right. With the three expected values written out, the first and third comparisons fail.

Comparing with known values is not enough on its own, because it says nothing about whether the reported residual belongs to the returned pair. I therefore also want one shared check that evaluates the optimality conditions on dense data: stationarity, feasibility of the rows, and complementary slackness by sign. It also compares the independently computed stationarity residual with `dua_res` to 1e-9. Keeping this in one function lets the box, small and planted tests use it without repeating the algebra.

I considered checking `pri_res` in the same way, but it is defined through the iterate z, which the workspace does not return in its solution. I could only bound it indirectly, so I check the violation of the row bounds directly instead. The complementarity part ignores multipliers of at most 1e-5 in size, because requiring a row to be tight over a tiny numerical remainder would be wrong. A row with no bound at all is handled naturally: a significant multiplier there would be compared with a bound of 1e30 in size and fail.

The shared check needs P, A, q, l and u in dense form, while `QpProblem` offers the two matrices only in compressed form. I could rebuild dense matrices from those, but then a fault in the conversion would affect both sides of the comparison. A small struct with the dense data avoids that. `PlantedQp` can extend it, and its existing uses of `qp.p`, `qp.a` and the bounds keep compiling.

There is one more property worth testing, because it gives the multipliers their meaning: moving both bounds of a row by h changes the optimal cost at the rate -y per unit. The small problem suits this well. With the bound on x2 at 0.69 the cost is 1.8822, and at 0.71 it is 1.8782, so the central difference over 0.02 is -0.2, which matches the multiplier 0.2. The sum row gives a slope of 2.9 and the slack row gives 0. This check gets its expected numbers from further solves rather than from the stationarity formula, so it is a genuinely separate test of the sign.

The step of 0.01 is chosen so that the same rows stay active on both sides. Within one active set the optimal cost is quadratic in the moved bound, so the central difference is exact and the only error left is the solver's. Dividing by 0.02 multiplies an objective error by 50, and for that reason these solves ask for tolerances of 1e-9, as the planted problems do. Both bounds move together, which keeps the equality row an equality.

Tolerances need some care elsewhere too. In the box test x is already required to be within 1e-5, and curvature is at most 4, so that error alone can contribute up to 4e-5 to a multiplier. I therefore allow 1e-4 for the multipliers rather than reusing the margin for x. For the planted problems the multipliers also depend on how well conditioned the active rows are. Seventeen random rows in twenty variables are independent with probability one, so the planted multipliers are unique, and 1e-4 is still far below the size of at least 0.1 given to the active inequality rows.

The infeasibility test has a smaller version of the same weakness. It tests only `work->solution->x[0]` for NaN, so an implementation that wrote NaN to the first entry and left stale numbers in x[1] and in all of y would pass. The solver documents NaN in both arrays after such a verdict. Testing all entries covers the old assertion and extends it to two variables in each case, with three dual entries in the first case and one in the second.

The existing assertions on status, x and objective keep their margins, and the planted random draws keep their order, so the five seeds still describe the same problems. The new expectations rest on the documented meaning of y, `dua_res` and the NaN rule, together with the arithmetic above. The residual margins should probably hold comfortably, because the solver has to satisfy much tighter stopping tolerances before it reports a solved status.

@@ -1,4 +1,4 @@
-// Solutions of convex QPs against known optima, and the two infeasibility verdicts.
+// Solutions and multipliers of convex QPs against known optima, and the two infeasibility verdicts.
 #include <random>
 #include <string>
 
@@ -13,6 +13,46 @@
 using qp_test::QpProblem;
 using qp_test::QuietSettings;
 using qp_test::SetupAndSolve;
+
+// The data of a QP in dense form, so that the optimality conditions can be evaluated without the
+// compressed arrays handed to the solver.
+struct DenseQp {
+  Eigen::MatrixXd p, a;
+  Eigen::VectorXd q, l, u;
+};
+
+// The multipliers, one for each row of A.
+Eigen::VectorXd DualSolution(const OSQPWorkspace& work, Eigen::Index m) {
+  return Eigen::Map<const Eigen::VectorXd>(work.solution->y, m);
+}
+
+// Checks that the returned x and y together satisfy the optimality conditions of the QP.
+void ExpectOptimalityConditions(const DenseQp& qp, const OSQPWorkspace& work) {
+  constexpr double tolerance = 1e-5;
+  const Eigen::VectorXd x = PrimalSolution(work, qp.q.size());
+  const Eigen::VectorXd y = DualSolution(work, qp.l.size());
+
+  // Stationarity, Px + q + A'y = 0. The reported residual must belong to the returned pair.
+  const Eigen::VectorXd gradient = qp.p * x + qp.q + qp.a.transpose() * y;
+  const double stationarity = gradient.lpNorm<Eigen::Infinity>();
+  EXPECT_LT(stationarity, tolerance);
+  EXPECT_NEAR(work.info->dua_res, stationarity, 1e-9);
+
+  // Feasibility: clamping Ax to its bounds hardly moves it.
+  const Eigen::VectorXd ax = qp.a * x;
+  const Eigen::VectorXd clamped = ax.cwiseMax(qp.l).cwiseMin(qp.u);
+  EXPECT_LT((ax - clamped).lpNorm<Eigen::Infinity>(), tolerance);
+
+  // Complementary slackness: only a row at its upper bound may have a positive multiplier, and
+  // only a row at its lower bound a negative one.
+  for (Eigen::Index r = 0; r < y.size(); ++r) {
+    if (y[r] > tolerance) {
+      EXPECT_NEAR(ax[r], qp.u[r], tolerance) << "row " << r;
+    } else if (y[r] < -tolerance) {
+      EXPECT_NEAR(ax[r], qp.l[r], tolerance) << "row " << r;
+    }
+  }
+}
 
 // Diagonal P, identity A and box bounds: the optimum is the clamped unconstrained one.
 class BoxQpTest : public ::testing::TestWithParam<int> {};
@@ -32,7 +72,8 @@
     l[k] = -bound(rng);
     u[k] = bound(rng);
   }
-  QpProblem problem(diag.asDiagonal().toDenseMatrix(), Eigen::MatrixXd::Identity(n, n), q, l, u);
+  const DenseQp qp{diag.asDiagonal().toDenseMatrix(), Eigen::MatrixXd::Identity(n, n), q, l, u};
+  QpProblem problem(qp.p, qp.a, qp.q, qp.l, qp.u);
   OSQPSettings settings = QuietSettings(1e-6, 1000);
   settings.rho = 0.1;
 
@@ -47,16 +88,31 @@
   // the margin is wider, because there the error left in x counts as well.
   EXPECT_NEAR(work->info->obj_val, problem.Objective(x), 1e-9);
   EXPECT_NEAR(work->info->obj_val, problem.Objective(expected), 1e-5);
+  // With A the identity, d x + q + y = 0 gives each multiplier from its own variable. In the
+  // example above, x = -0.5 gives y = -2, negative as it must be at a lower bound.
+  const Eigen::VectorXd expected_y = -(diag.cwiseProduct(expected) + q);
+  EXPECT_LT((DualSolution(*work, n) - expected_y).lpNorm<Eigen::Infinity>(), 1e-4);
+  ExpectOptimalityConditions(qp, *work);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackerSizes, BoxQpTest, ::testing::Values(3, 30, 90));
 
+// Two variables that add up to 1, each between 0 and 0.7.
+DenseQp SmallQpWithEqualityRow() {
+  DenseQp qp;
+  qp.p.resize(2, 2);
+  qp.p << 4, 1, 1, 2;
+  qp.a.resize(3, 2);
+  qp.a << 1, 1, 1, 0, 0, 1;
+  qp.q = Eigen::Vector2d(1, 1);
+  qp.l = Eigen::Vector3d(1, 0, 0);
+  qp.u = Eigen::Vector3d(1, 0.7, 0.7);
+  return qp;
+}
+
 TEST(GeneralQpTest, SolvesSmallProblemWithEqualityRow) {
-  Eigen::MatrixXd p(2, 2), a(3, 2);
-  p << 4, 1, 1, 2;
-  a << 1, 1, 1, 0, 0, 1;
-  QpProblem problem(p, a, Eigen::Vector2d(1, 1), Eigen::Vector3d(1, 0, 0),
-                    Eigen::Vector3d(1, 0.7, 0.7));
+  const DenseQp qp = SmallQpWithEqualityRow();
+  QpProblem problem(qp.p, qp.a, qp.q, qp.l, qp.u);
 
   const auto work = SetupAndSolve(problem, QuietSettings());
   ASSERT_TRUE(work);
@@ -67,14 +123,52 @@
   EXPECT_NEAR(x[0], 0.3, 1e-4);
   EXPECT_NEAR(x[1], 0.7, 1e-4);
   EXPECT_NEAR(work->info->obj_val, 1.88, 1e-4);
+  // Here Px + q = (2.9, 2.7). The row of x1 is slack and has multiplier 0, so the sum row must
+  // cancel 2.9 alone, and the row of x2 adds the 0.2 by which that overshoots 2.7.
+  const Eigen::VectorXd y = DualSolution(*work, 3);
+  EXPECT_NEAR(y[0], -2.9, 1e-4);
+  EXPECT_NEAR(y[1], 0.0, 1e-4);
+  EXPECT_NEAR(y[2], 0.2, 1e-4);
+  ExpectOptimalityConditions(qp, *work);
+}
+
+// Moving both bounds of a row changes the optimal cost at the rate of minus its multiplier.
+TEST(GeneralQpTest, MultipliersPredictCostOfMovedBounds) {
+  const DenseQp qp = SmallQpWithEqualityRow();
+  // Tight tolerances, since the division by 2 * shift magnifies errors in the cost.
+  const OSQPSettings settings = QuietSettings(1e-9, 20000);
+  QpProblem problem(qp.p, qp.a, qp.q, qp.l, qp.u);
+  const auto work = SetupAndSolve(problem, settings);
+  ASSERT_TRUE(work);
+  ASSERT_EQ(work->info->status_val, OSQP_SOLVED);
+  const Eigen::VectorXd y = DualSolution(*work, 3);
+
+  // Small enough to keep the same rows active. The cost is then quadratic in the shift, and the
+  // central difference is exact.
+  constexpr double shift = 0.01;
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    double cost[2];
+    for (int side = 0; side < 2; ++side) {
+      const double offset = side == 0 ? -shift : shift;
+      Eigen::VectorXd l = qp.l, u = qp.u;
+      l[r] += offset;
+      u[r] += offset;
+      QpProblem moved(qp.p, qp.a, qp.q, l, u);
+      const auto moved_work = SetupAndSolve(moved, settings);
+      ASSERT_TRUE(moved_work);
+      ASSERT_EQ(moved_work->info->status_val, OSQP_SOLVED);
+      cost[side] = moved_work->info->obj_val;
+    }
+    EXPECT_NEAR((cost[1] - cost[0]) / (2 * shift), -y[r], 1e-4);
+  }
 }
 
 // A strictly convex QP whose optimum x* and multipliers y* are chosen first: rows with
 // y* > 0 sit at their upper bound, rows with y* < 0 at their lower bound, the rest (one of
 // them without any bound, one an equality) are slack or free.
-struct PlantedQp {
-  Eigen::MatrixXd p, a;
-  Eigen::VectorXd q, l, u, x_star;
+struct PlantedQp : DenseQp {
+  Eigen::VectorXd x_star, y_star;
 };
 
 PlantedQp MakePlantedQp(unsigned seed) {
@@ -127,6 +221,7 @@
   // chosen above, this makes x* and y* satisfy the optimality conditions, which suffice for a
   // convex problem.
   qp.q = -qp.p * qp.x_star - qp.a.transpose() * y_star;
+  qp.y_star = y_star;
   return qp;
 }
 
@@ -144,6 +239,10 @@
     const Eigen::VectorXd x = PrimalSolution(*work, 20);
     EXPECT_LT((x - qp.x_star).lpNorm<Eigen::Infinity>(), 1e-5);
     EXPECT_NEAR(work->info->obj_val, problem.Objective(qp.x_star), 1e-5);
+    // The active rows are linearly independent, so y* is the only set of multipliers.
+    const Eigen::VectorXd y = DualSolution(*work, qp.y_star.size());
+    EXPECT_LT((y - qp.y_star).lpNorm<Eigen::Infinity>(), 1e-4);
+    ExpectOptimalityConditions(qp, *work);
   }
 }
 
@@ -181,9 +280,10 @@
     EXPECT_EQ(work->info->status_val, c.status_val);
     EXPECT_STREQ(work->info->status, c.status);
     EXPECT_EQ(work->info->obj_val, c.obj_val);
-    // No optimum exists, so x must hold NaN; an equality test would not do, as NaN differs even
-    // from itself.
-    EXPECT_TRUE(std::isnan(work->solution->x[0]));
+    // No optimum exists, so x and y must hold NaN in every entry; an equality test would not do,
+    // as NaN differs even from itself.
+    EXPECT_TRUE(PrimalSolution(*work, c.q.size()).array().isNaN().all());
+    EXPECT_TRUE(DualSolution(*work, c.l.size()).array().isNaN().all());
   }
 }
 
